In the broken encoder, `addFrame2` lets some calls that the template is bound to refuse reach the deliberate defects: a wrong height, a stride below the width, a drained session, missing output arrays or no room in them. These should go straight to the template, with `NEGATIVE_STATUS` negating the answer, so that each build shows its chosen defect on acceptable calls instead of blurring the validator's findings.

The comment in `zarvoVideoEncoder_addFrame2` promises that calls the template would refuse are passed straight through, so that the defects touch only accepted frames. The condition beneath it tests four things: a null session, a null plane, a null `scratch` and a width that differs from the session's. The template's own `addFrame2` refuses more than that. It also turns away a null `count`, a session that `drain` has ended, a height other than the one set, a stride below the width, any null output array and a `*count` of 0. Calls of those kinds skip the branch and continue into the defect code, which contradicts the comment.

This matters because the validator has to find one chosen defect, and its contract asks for a status when a picture has the wrong size or arrives after `drain`. `NEGATIVE_STATUS` shows the problem directly, since the negation in this branch is applied only to calls that enter it. For the other defects, whatever happens further down to the picture, its stride or the allocator probably happens on a doomed call as well. A check of refusals could then report something other than the intended defect, or a changed stride could even hide the reason for refusing.

Take a session set to 64 by 48 and a picture of 64 by 50 with stride 64. The plane and `scratch` are present and the width matches, so the present condition is false and the call misses the negating return, although the template's answer to this size is `QVS_PLUGIN_INIT_ENCODER`, which is 22. With the complete test, the height comparison is true, the call goes to `goodAddFrame2` unchanged, and `NEGATIVE_STATUS` returns -22. A picture of 64 by 48 with stride 64, all output arrays and a `*count` of 20 still fails every refusal test before `drain`, so it reaches the defects as it does today.

I put the refusal rules in a small static function, in the same order as the template's checks, because a single condition over this many arguments would be hard to compare with them. Calling the template first and looking at its status would avoid repeating the rules, but a successful call has already coded the picture and created an array, which is too late for defects that must alter the input. The function sits inside the `DEFECT != 29` block, because only this form of the entry point uses it. The order also matters for safety: the session and `count` are checked for null before either is dereferenced.

An allocation failure cannot be predicted from the arguments, so it stays outside this test and the comment speaks only of refusals made before coding. The session's own width is still what gets compared, because the test runs before any defect can alter the session or the arguments. Tests should pin down the wrong height, the short stride, a picture after `drain` and a `*count` of 0 under `NEGATIVE_STATUS`, each giving a negative status. They should also confirm that every other defect is still found on ordinary pictures.

@@ -150,15 +150,33 @@
 }
 
 #if DEFECT != 29
+/* Whether the template refuses such a call before it codes anything: the checks of its `addFrame2`, in
+   the same order. */
+static int templateRefuses(const Session* it, const void* plane, uint32_t stride, uint32_t width,
+                           uint32_t height, void* const* frames, const uint32_t* sizes,
+                           const uint32_t* frameTypes, const uint64_t* timecodes,
+                           const uint64_t* timecodeOffsets, const uint32_t* count) {
+  if (it == NULL || count == NULL) return 1;
+  /* Before a successful `initialize`, or behind `drain`. */
+  if (it->scratch == NULL || it->ended) return 1;
+  /* A picture of another size than was set, or rows that are shorter than the picture is wide. */
+  if (plane == NULL || width != it->width || height != it->height || stride < width) return 1;
+  /* No room for the coded frame. */
+  return frames == NULL || sizes == NULL || frameTypes == NULL || timecodes == NULL ||
+         timecodeOffsets == NULL || *count == 0;
+}
+
 int32_t zarvoVideoEncoder_addFrame2(void* session, void* plane, uint32_t stride, uint32_t width,
                                     uint32_t height, uint32_t frameType, uint64_t timecode, void** frames,
                                     uint32_t* sizes, uint32_t* frameTypes, uint64_t* timecodes,
                                     uint64_t* timecodeOffsets, uint32_t* count) {
   static void* former;
   Session* it = session;
-  /* Calls the template would refuse are passed straight through, so the defects below touch only
-     accepted frames. */
-  if (it == NULL || plane == NULL || it->scratch == NULL || width != it->width) {
+  /* Calls the template would refuse before coding are passed straight through, so the defects below
+     touch only pictures that it would take. The test comes first, while the session and the arguments
+     are still as the host left them. */
+  if (templateRefuses(it, plane, stride, width, height, frames, sizes, frameTypes, timecodes,
+                      timecodeOffsets, count)) {
     const int32_t refused = goodAddFrame2(session, plane, stride, width, height, frameType, timecode, frames,
                                           sizes, frameTypes, timecodes, timecodeOffsets, count);
     return DEFECT == NEGATIVE_STATUS ? -refused : refused;
